The find-and-replace dialog tests cannot tell whether the dialog really ends or stays up. The test for the close box and the close button still passes if either of them does nothing, because something else ends the modal loop. The test that presses Find/Replace twice only checks that the window is open, which does not prove that its loop still runs.

Make these tests fail when a way of closing does not end the dialog by itself, or when a press ends it. Also check that closing leaves the cells alone, both before and after a replacement.

The problem starts in `WithDialog`. After the script has run, it looks at `d().InLoop() && !d().IsLoopBroken()`, and if the loop is still running it releases the close button. That is convenient for scripts that only inspect the dialog. For a script whose whole point is to close the dialog, it is a second chance that hides the failure.

`CloseBoxAndCloseButtonEndTheDialog` is exactly that kind of test. It calls `d().CloseBox()` in the script and expects `d().IsOpen()` to be false once `WithDialog` has returned. Suppose `CloseBox` does nothing. `InLoop()` is then true and `IsLoopBroken()` is false, so the helper releases the close button, the dialog goes away, and the test passes. With the new check the same situation fails, because the loop state is read straight after `CloseBox()` and before the helper steps in.

The close button is no better covered. If its release does nothing, the helper releases it again, which also does nothing. The headless backend then ends the loop by itself, since it breaks any loop that a modal script leaves running. `OpenFindReplace` probably closes the window after its loop, so `IsOpen()` would be false here too. No opening in these tests can therefore notice a dead close button at present.

The press test has the mirror image of this weakness. It expects `d().IsOpen()` to be true after each `findReplaceButton.Release()`, under a comment that says a press does not close the dialog. A handler that called `Break` would only request the end of the loop. The window would probably stay open until the loop had returned, so `IsOpen()` would still be true inside the script. The program would close the dialog after one press while the test stayed green. Reading the loop state after each press tells the two cases apart: it is true while the dialog goes on, and false once a break is requested.

So the question to ask is whether the loop is running, not whether the window is open. The condition already exists inside `WithDialog`, and I give it the name `LoopRuns()` in the fixture, so that the helper and the tests mean the same thing by it. I keep both halves of the condition. `IsLoopBroken()` alone would not cover a window that has already left its loop, and `InLoop()` alone stays true while the script runs, even after a break has been requested.

I considered taking the fallback out of `WithDialog` and making every script close the dialog. That would burden scripts that have nothing to do with closing, and it would not help, because the backend would still end a forgotten loop. Keeping the fallback and checking its effect is better. When the helper releases the close button, it now expects the loop to have ended, so each opening that relies on the fallback also checks the button. The existing `IsOpen()` expectations stay, since they check the later state, after `OpenFindReplace` has returned.

For the deliberate ways of closing I want one helper, `ExpectEndedBy`, that checks the loop both before and after the action. The check before matters as well. If the loop were not running when the script started, the check afterwards would hold for the wrong reason. The expectation afterwards has to sit inside the script, because once the script returns, `WithDialog` may end the loop itself.

The close test also leaves both fields empty, so it never shows what closing does when there is a replacement waiting. The helper types "foo" as the search and "bar" as the replacement, and the close test queues the answer 1, which keeps changes. If closing ran the engine by mistake, a message would be recorded and the cell would probably become "bar". With the program behaving as intended, the cell still reads "foo" after each way of closing and the message list is empty. The queued answer simply stays unused, which does no harm.

One more case is worth pinning: closing after a press. With "foo" in the cell and the answer 1 queued, one press records one confirmation and leaves "bar" in the cell. Ending the dialog with the close box afterwards must neither run the engine a second time nor take the result back. So there must be exactly one message, and the cell must still read "bar". This test also reads the loop state between the press and the close box, otherwise a press that ended the loop would make the close box look as if it worked.

All of this stays within the tests, and the expectations describe what the existing comments already claim. The helpers take `std::function`, so I also include `<functional>` directly instead of relying on another header for it. The point to watch in review is that each loop check comes immediately after the action it judges, because any later point lets the fallback or the backend answer in its place.

@@ -1,4 +1,5 @@
 // The find-and-replace dialog, driven through the headless backend's modal scripts.
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
 protected:
     // The same dialog member is reused for every opening.
     FindReplaceDialog& d() { return w().findReplaceDlg; }
+    // Whether the dialog's modal loop goes on. Inside a script IsOpen does not tell: a window whose
+    // loop was told to end can still be open.
+    bool LoopRuns() { return d().InLoop() && !d().IsLoopBroken(); }
     // Gives every row the master text "master" and sets fileLoaded, without which OpenFindReplace
     // shows nothing.
     void Load(const std::vector<std::string>& translations) {
@@ -35,13 +39,28 @@
             ran = true;
             script();
             // If the script left the loop running, releasing the close button ends it so
-            // OpenFindReplace returns.
-            if (d().InLoop() && !d().IsLoopBroken())
+            // OpenFindReplace returns. The backend ends a loop left running too, so a close
+            // button that does nothing shows only here.
+            if (LoopRuns()) {
                 d().closeButton.Release();
+                EXPECT_FALSE(LoopRuns()) << "the close button left the loop running";
+            }
         });
         w().OpenFindReplace();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(d().IsOpen());
+    }
+    // Opens the dialog, types a replacement of "foo" by "bar" and runs close, which must end the
+    // loop by itself.
+    void ExpectEndedBy(const std::function<void()>& close) {
+        WithDialog([&] {
+            Type(d().searchField, "foo");
+            Type(d().replaceField, "bar");
+            EXPECT_TRUE(LoopRuns());
+            close();
+            // Checked inside the script, since WithDialog ends a loop that close left running.
+            EXPECT_FALSE(LoopRuns()) << "the loop was not ended";
+        });
     }
     // Selects by key through PeerChose, as a user pick would, so the list's change handlers run;
     // an unknown key fails the test.
@@ -229,10 +248,12 @@
         Type(d().searchField, " foo ");
         Type(d().replaceField, " !");
         d().findReplaceButton.Release();
-        // A press does not close the dialog, so it can run again.
+        // A press does not close the dialog or end its loop, so it can run again.
         EXPECT_TRUE(d().IsOpen());
+        EXPECT_TRUE(LoopRuns());
         d().findReplaceButton.Release();
         EXPECT_TRUE(d().IsOpen());
+        EXPECT_TRUE(LoopRuns());
         // The fields keep their spaces, and no press trims or clears them.
         EXPECT_EQ(d().searchField.GetText(), " foo ");
         EXPECT_EQ(d().replaceField.GetText(), " !");
@@ -248,12 +269,30 @@
 
 TEST_F(FindReplaceDialogTest, CloseBoxAndCloseButtonEndTheDialog) {
     Load({"foo"});
-    WithDialog([&] { d().CloseBox(); });
+    // Would keep the replacement if closing ran the engine.
+    backend().Answer(1);
+    ExpectEndedBy([&] { d().CloseBox(); });
     EXPECT_FALSE(d().IsOpen());
-    WithDialog([&] { d().closeButton.Release(); });
+    EXPECT_EQ(w().grid.Get(0, 1), "foo");
+    ExpectEndedBy([&] { d().closeButton.Release(); });
     EXPECT_FALSE(d().IsOpen());
+    EXPECT_EQ(w().grid.Get(0, 1), "foo");
     // Neither way of closing runs the engine, so no message appears.
     EXPECT_TRUE(backend().messages.empty());
+}
+
+TEST_F(FindReplaceDialogTest, CloseBoxAfterAPressKeepsTheResult) {
+    Load({"foo"});
+    backend().Answer(1);
+    ExpectEndedBy([&] {
+        d().findReplaceButton.Release();
+        // The press must not be what ends the loop.
+        EXPECT_TRUE(LoopRuns());
+        d().CloseBox();
+    });
+    // Closing neither runs the engine again nor takes the replacement back.
+    EXPECT_EQ(backend().messages.size(), 1u);
+    EXPECT_EQ(w().grid.Get(0, 1), "bar");
 }
 
 TEST_F(FindReplaceDialogTest, EmptySearchIsTheEnginesToRefuse) {
